The power spectrum estimate behind the noise tests repeats work that depends on the transform size alone. Densite evaluates the Hann window's cosine again for every sample of every segment, and Fft regenerates its twiddles by complex multiplication in its innermost loop. Long renders split into many overlapping segments pay for this each time. Make the estimate cheaper, so that the spectral tests spend their time on the transform itself. The densities must stay the same apart from rounding. Add a check of the estimate against a signal whose spectrum is known exactly.

Densite walks the signal in segments of taille samples with a hop of taille / 2, weights each segment with a Hann window, and hands it to Fft. The weight w depends on i and taille and on nothing else, yet it is recomputed with std::cos inside the segment loop. With 264000 samples and taille = 4096, the case named in the comment there, 127 segments cost 127 x 4096 = 520192 cosine evaluations for only 4096 distinct arguments.

Fft has a similar problem one level down. Each stage computes wl from a cosine and a sine, and each block restarts w at 1 and advances it with w *= wl after every butterfly. At size 4096 there are 12 stages of 2048 butterflies, so one transform performs 24576 of these updates, and 127 transforms perform about 3.1 million. The update is a full complex product, and each one needs the previous result, so the loop carries a dependency that the butterfly itself does not have.

I compute both sets of values once per call to Densite. The window goes into a vector, fenetre, filled before the segment loop. The twiddles go into a table of n / 2 entries, exp(-2 pi i k / n), which Fft receives as a second argument. One table is enough for all stages, because exp(-2 pi i k / len) equals entry k * (n / len) of the table for size n. For 4096 points the setup is 4096 cosines for the window plus 2048 cosine and sine pairs, however many segments follow.

A small case shows that the values agree. With taille = 8, the weights at i = 2 and i = 4 are 0.5 and 1.0 both now and from the table; the expression is identical and only runs less often. In the stage with len = 4, the present code uses w = 1 for k = 0 and w = wl = exp(-i pi / 2) for k = 1. With a step of 8 / 4 = 2, the new code reads entries 0 and 2, which are 1 and exp(-2 pi i 2 / 8), the same angle. In the last stage, k = 3 currently gets wl multiplied up three times, whereas the table holds that root computed directly.

That last point means results can differ in the final digits. Rounding errors no longer accumulate along a block, so the new values should, if anything, be slightly closer to the exact ones. The densities are relative and meant for comparing bands, as the comment after the loop says, so differences of this size should be far below anything a band comparison can notice.

Another option is to put two real segments into the real and imaginary parts of one transform and separate their powers afterwards, which would halve the number of transforms. I leave that aside: it needs the mirrored bins and special handling for an odd segment count such as 127, and it makes a test helper harder to trust. A static table inside Fft would keep the signature, but it would have to track the size it was built for. Passing the table keeps that visible at the call, and the comment on Fft states that it must match the size of the array.

The segment loop keeps its bounds, hop and count, so which samples contribute and the divisor segments are unaffected. The comment in Fft about advancing w by multiplication becomes false, so it has to describe the table lookup instead. The size still has to be a power of two, which also makes n / len a whole number at every stage.

A wrong step through the table could still produce a plausible noise spectrum, so I want a test with an exact answer. A cosine placed on bin c under this window has magnitude taille / 4 at c, half of that at each neighbour, and zero elsewhere. With taille = 64 the densities are 256, 64 and 0. Running c from 2 to 30 keeps the negative-frequency image from overlapping the peak, and 128 samples give three segments, so the averaging is covered too. The samples are rounded to float, so a tolerance of 1e-3 leaves room for that while still catching a misplaced twiddle.

@@ -41,9 +41,19 @@
 // compared exactly with ==.
 std::vector<float> Trame(const stEchangeAudio* e) { return std::vector<float>(e->buffer, e->buffer + kN); }
 
+// The twiddles exp(-2 pi i k / n), k < n / 2, for transforms of size n.
+std::vector<std::complex<double>> Racines(size_t n) {
+  std::vector<std::complex<double>> r(n / 2);
+  for (size_t k = 0; k < r.size(); ++k) {
+    const double ang = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    r[k] = std::complex<double>(std::cos(ang), std::sin(ang));
+  }
+  return r;
+}
+
 // In-place radix-2 transform without scaling. The size must be a power of two, because both the
-// index reversal and the stage loop work by halving and doubling.
-void Fft(std::vector<std::complex<double>>& a) {
+// index reversal and the stage loop work by halving and doubling. racines is Racines(a.size()).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& racines) {
   const size_t n = a.size();
   // Puts the input in bit-reversed order. j counts as i does, but carries from the top bit down:
   // with n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Swapping only when i < j exchanges each pair once;
@@ -55,15 +65,13 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Each stage merges pairs of transforms of length len / 2 into one of length len, so the shorter
-  // ones have to be finished first. The twiddle w is advanced by multiplication rather than
-  // recomputed, which double precision tolerates at these sizes.
+  // ones have to be finished first. The twiddle exp(-2 pi i k / len) is entry k * (n / len) of the
+  // table, so all stages share it.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double ang = -2.0 * M_PI / static_cast<double>(len);
-    const std::complex<double> wl(std::cos(ang), std::sin(ang));
+    const size_t pas = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1.0);
-      for (size_t k = 0; k < len / 2; ++k, w *= wl) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * w;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const auto u = a[i + k], v = a[i + k + len / 2] * racines[k * pas];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -76,17 +84,18 @@
   // Real input has a symmetric spectrum, so the bins from 0 to taille / 2 hold everything.
   std::vector<double> p(taille / 2 + 1, 0.0);
   std::vector<std::complex<double>> a(taille);
+  // Twiddles and window depend on the size alone, so they are computed once for all segments.
+  const std::vector<std::complex<double>> racines = Racines(taille);
+  std::vector<double> fenetre(taille);
+  for (size_t i = 0; i < taille; ++i)
+    fenetre[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(taille));
   int segments = 0;
   // Only whole segments count. 264000 samples with taille = 4096 and a hop of 2048 give 127
   // segments. The input must hold at least one segment, or the division by segments below has
   // nothing to average.
   for (size_t debut = 0; debut + taille <= x.size(); debut += taille / 2, ++segments) {
-    for (size_t i = 0; i < taille; ++i) {
-      const double w =
-          0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(taille));
-      a[i] = w * x[debut + i];
-    }
-    Fft(a);
+    for (size_t i = 0; i < taille; ++i) a[i] = fenetre[i] * x[debut + i];
+    Fft(a, racines);
     for (size_t k = 0; k < p.size(); ++k) p[k] += std::norm(a[k]);
   }
   // The window's own power is not divided out, so the values are relative: good for comparing
@@ -128,6 +137,22 @@
 
 constexpr size_t kTailleFft = 4096;
 constexpr int kTramesSpectre = 6000;  // about 6 s
+
+// Under the Hann window a cosine on bin c has magnitude taille / 4 there, half of that on each
+// side and nothing elsewhere: densities 256, 64 and 0 for 64 points.
+TEST(Noise, SpectrumEstimatePutsACosineOnItsBin) {
+  const size_t taille = 64;
+  for (size_t c = 2; c <= 30; ++c) {
+    std::vector<float> x(2 * taille);  // three segments
+    for (size_t i = 0; i < x.size(); ++i)
+      x[i] = static_cast<float>(std::cos(2.0 * M_PI * static_cast<double>(c * i) / 64.0));
+    const std::vector<double> p = Densite(x, taille);
+    for (size_t k = 0; k < p.size(); ++k) {
+      const double attendu = k == c ? 256.0 : (k + 1 == c || k == c + 1) ? 64.0 : 0.0;
+      EXPECT_NEAR(p[k], attendu, 1e-3) << "bin " << k << ", cosine on bin " << c;
+    }
+  }
+}
 
 TEST(Noise, WhiteIsFlatFrom100HzTo8kHzWithNegligibleDc) {
   auto b = NouveauBruit();
